The hero attack tests try a template whose blade is left out and one with a field of the mage's, but no bad value for a field the attack set does have. Refusal should also be pinned for a cost just past the data limit, a blade naming no template, and a hero naming himself as blade. A cost exactly at the limit should load and be paid in full or not at all.

The table of refused templates holds two cases. The first gives `swingCost` and omits `blade`, so the error points at `/components/4/blade`. The second gives a good `blade` plus `fire1`, a field this attack set does not list, and points at `/components/4/fire1`. Both are about which fields are present. Neither gives a field of the attack set a value that is wrong in itself, so a loader that stopped checking those values would still satisfy this table.

The attack set's fields reach the loader through the hero's own field list, so they should get the same protection as any component's. A float listed without a range is held to plus or minus `Range::kLimit`, which is a million with both ends included, and errors about a template name, including a missing or circular one, are reported where the name was written. That gives me three inputs with a predictable place for the error. Today the table says nothing about `"swingCost": 1000001`; with the new case it must be refused at `/components/4/swingCost`. Likewise `"blade": "@noSuchBlade"` and `"blade": "@Sword"` must both be refused at `/components/4/blade`, the second because the template would need itself before it has finished loading.

I add these to the existing table, because a case is only the fields and the path where the error points, and the loop already traces the fields of each one. I compare no wording: the path is what a designer needs first, and the exact message text belongs to the loader. Of the attack set's faults the test's name mentions only a missing spell, so I widen it to cover bad values too.

A refusal just past the limit means little unless the limit itself is accepted, so a separate test loads `"swingCost": 1000000` and then runs the hero. A cost that large also makes a good payment boundary, since 999999, 1000000 and 1000001 are all exact in a float. With 999999 mana and the button held, one frame must take a step but no swing, and leave the mana at 999999. With 1000000 mana, two more frames must give exactly one swing and leave 0, while the step count reaches 3. The second of those frames also checks that an empty hero still gets his step, which an attack set needs to finish an attack already under way.

I set `mana` and `manaMax` together each time, because the hero's setup runs after the spawn and might fill or clamp one from the other. `manaRegen` defaults to 0 and the template leaves it out, so regeneration should not disturb the exact comparisons. Nothing outside the tests has to change. If one of the new cases fails, the likely causes are the loader's range or name checks, or the hero's handing of steps to his attack set.

@@ -103,7 +103,7 @@
   EXPECT_EQ(states, (std::vector<std::string>{"Mage_Attack", "Mage_Hit", "Mage_Death"}));
 }
 
-TEST(HeroAttacks, TheTemplateIsRefusedForTheAttackSetsMissingSpellAndTheMagesFields) {
+TEST(HeroAttacks, TheTemplateIsRefusedForTheAttackSetsMissingOrBadValuesAndTheMagesFields) {
   struct Case {
     const char* fields;
     const char* path;  ///< where the error points
@@ -111,6 +111,12 @@
   const Case cases[] = {
       {R"("swingCost": 3)", "templates/Sword.json: /components/4/blade"},
       {R"("blade": "@fire1", "fire1": "@fire1")", "templates/Sword.json: /components/4/fire1"},
+      // Just past the limit of a number in data (eng::Range::kLimit).
+      {R"("swingCost": 1000001, "blade": "@fire1")",
+       "templates/Sword.json: /components/4/swingCost"},
+      // A template that is not there, and the hero's own, which is still being loaded.
+      {R"("blade": "@noSuchBlade")", "templates/Sword.json: /components/4/blade"},
+      {R"("blade": "@Sword")", "templates/Sword.json: /components/4/blade"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
@@ -125,4 +131,29 @@
   }
 }
 
+TEST(HeroAttacks, ACostAtTheLimitOfTheDataLoadsAndIsPaidInFullOrNotAtAll) {
+  test::GameSandbox g;
+  g.assets.provide("templates/Sword.json",
+                   HeroTemplate(R"("swingCost": 1000000, "blade": "@fire1")"));
+  auto* hero = g.spawn("Sword", {0, 5, 0}).get<game::Player>();
+  ASSERT_NE(hero, nullptr);
+  auto* swing = hero->attacksAs<SwingAttacks>();
+  ASSERT_NE(swing, nullptr);
+  EXPECT_FLOAT_EQ(swing->swingCost, 1000000);
+
+  hero->health = hero->healthMax = 10;
+  hero->key_bAttack = true;
+  hero->mana = hero->manaMax = 999999;
+  g.frames(1);
+  EXPECT_EQ(swing->steps, 1);
+  EXPECT_EQ(swing->swings, 0) << "1 mana short";
+  EXPECT_EQ(hero->mana, 999999);
+
+  hero->mana = hero->manaMax = 1000000;
+  g.frames(2);
+  EXPECT_EQ(swing->steps, 3) << "the cycle runs on without mana";
+  EXPECT_EQ(swing->swings, 1) << "the last of the mana pays for one swing";
+  EXPECT_EQ(hero->mana, 0);
+}
+
 }  // namespace
